In twoProcessesRaceOneSends the start moment of a round is fixed 400 ms ahead before either child process is launched. On a busy machine a child can need longer than that to start, connect and check the table. It then claims at once, after the other till may already be done, and the round passes without any contest for the claim. The start moment should be chosen once both children have reported that they are ready to claim, so that slow process startup no longer decides whether the two claims meet. The expected outcome of a round stays the same.

The race test wants two processes to call Claim() at the same moment. At present the parent computes sStart as the current time plus 400 ms and only then starts TillA and TillB, passing the value on the command line. Each child opens the database, calls EnsureTable() and then spins until the clock reaches iStartMs. The 400 ms are a guess at how long all of that takes, and nothing checks whether the guess held.

When the guess is wrong, the failure is silent. Suppose sStart is computed at time 0, so the agreed moment is 400. If till-a reaches the loop at 150 and till-b at 450, till-a claims at 400, while till-b finds its condition already false and claims at 450. The first claim has probably committed by then, so till-b simply meets an existing open attempt. That is the sequential case, yet it gives one send and one open, just like a real race. A ledger that checks and inserts in two separate steps would survive such a round.

The cause is that the moment is chosen before anyone knows when the children can meet it. A larger margin would only move the guess: 2000 ms would make every round slower and would still promise nothing under heavier load. I prefer to let the children say when they are ready and to choose the moment afterwards. Startup, the connection and EnsureTable() then lie before the agreed moment, however long they take.

I keep the shared clock instead of letting the arrival of a message act as the starting signal. The parent has to write to two pipes one after the other, so one child would regularly be released first. With a timestamp in the message, both children aim for the same millisecond. The spin loop stays for the reason its comment already gives: a sleep could wake the processes at noticeably different times. A margin of 100 ms is enough here, because it only has to cover the delivery of one short line to processes that are already running.

In the example above, till-a reports ready at 150 and till-b at 450. The parent then sends 550, and both children spin until 550, provided each receives its line within the 100 ms. This is not an absolute guarantee, since the scheduler can still hold a child back for longer than that, and such a child goes straight to its claim as before. What disappears is the dependence on startup time, which is by far the larger and less predictable part.

The exchange needs some care with buffering. A child's standard output is a pipe, so the ready line must be flushed, or both sides would wait for each other. On the parent's side, waitForReadyRead() may return with only part of a line, so the parent keeps waiting until canReadLine() is true. Reading that line also takes it out of the output, which leaves readAllStandardOutput() with the claim's answer alone. The write to each child is buffered by QProcess, and because the test runs no event loop at that point, waitForBytesWritten() has to push it out.

Two failure paths deserve a definite end. If a child dies before it is ready, waitForReadyRead() returns false and the round fails at that check, before any start moment is sent. If the parent goes away while a child waits, the child's read meets the end of its input, and the child returns 1 without claiming anything. The waits for readiness and for the write use the same 30000 ms limit as the existing waitForFinished() calls.

The start time leaves the child's argument list, so the till name moves from index 3 to index 2, and main() has to recognise five arguments where it now expects six. If that count were missed, the child would fall through to qExec() and never report ready. The test should go on pinning down what it does today, namely that exactly one of two competing claims may send. What it gains is that a passing round is much better evidence of that.

@@ -90,21 +90,41 @@
     return {};
 }
 
-// The child process of the race: waits for the agreed moment, claims, prints what it got.
+// Waits in the parent until a child of the race has said that it is ready to claim. One read may
+// bring only part of the line, hence the loop. A child that ends early gives false.
+bool AwaitReady(QProcess &Child)
+{
+    while (!Child.canReadLine()) {
+        if (!Child.waitForReadyRead(30000))
+            return false;
+    }
+    return Child.readLine().trimmed() == "ready";
+}
+
+// The child process of the race: says that it is ready, waits for the moment the parent names,
+// claims, prints what it got.
 int RunClaimChild(const QStringList &lstArgs)
 {
-    // The arguments are the file, the order reference, the start time in milliseconds since the
-    // epoch and the till name, in the order main() passes them on.
+    // The arguments are the file, the order reference and the till name, in the order main()
+    // passes them on. The start time follows on standard input.
     const QString sFile = lstArgs.at(0);
     const QString sReference = lstArgs.at(1);
-    const qint64 iStartMs = lstArgs.at(2).toLongLong();
     TDatabase Database(sFile);
     TSettlementLedger Ledger(Database.Get());
-    Ledger.SetTill(lstArgs.at(3));
+    Ledger.SetTill(lstArgs.at(2));
     // Done before the wait, so that the agreed moment starts the claim alone.
     Ledger.EnsureTable();
+    // Output to a pipe is buffered, so without the flush the parent would never see the line.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // The start time in milliseconds since the epoch. Without it the parent is gone, and there is
+    // no race to take part in.
+    char szStart[32];
+    if (!std::fgets(szStart, sizeof szStart, stdin))
+        return 1;
+    const qint64 iStartMs = QByteArray(szStart).trimmed().toLongLong();
     // Spins without sleeping, since a sleep could wake the two processes at noticeably different
-    // times. A child that starts late passes straight through.
+    // times. A child that gets the start time late passes straight through.
     while (QDateTime::currentMSecsSinceEpoch() < iStartMs) {
     }
     const TLedgerClaim Claim = Ledger.Claim(CaptureKey(sReference));
@@ -276,15 +296,22 @@
     for (int iRound = 0; iRound < iRounds; ++iRound) {
         // A new reference each round keeps the open rows of earlier rounds from matching.
         const QString sReference = QStringLiteral("Race %1").arg(iRound);
-        // The 400 ms give both processes time to start and connect before the agreed moment.
-        const QString sStart = QString::number(QDateTime::currentMSecsSinceEpoch() + 400);
         QProcess TillA;
         QProcess TillB;
         // The test program starts itself; main() sees the flag and runs the child instead of the
         // tests.
         const QString sProgram = QCoreApplication::applicationFilePath();
-        TillA.start(sProgram, {QStringLiteral("--claim-child"), fFile, sReference, sStart, QStringLiteral("till-a")});
-        TillB.start(sProgram, {QStringLiteral("--claim-child"), fFile, sReference, sStart, QStringLiteral("till-b")});
+        TillA.start(sProgram, {QStringLiteral("--claim-child"), fFile, sReference, QStringLiteral("till-a")});
+        TillB.start(sProgram, {QStringLiteral("--claim-child"), fFile, sReference, QStringLiteral("till-b")});
+        // The moment is chosen only now that both are connected, so a slow start cannot make one
+        // child miss it. The 100 ms only have to cover the delivery of the line.
+        QVERIFY(AwaitReady(TillA));
+        QVERIFY(AwaitReady(TillB));
+        const QByteArray Start = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 100) + '\n';
+        for (QProcess *pTill : {&TillA, &TillB}) {
+            pTill->write(Start);
+            QVERIFY(pTill->waitForBytesWritten(30000));
+        }
         QVERIFY(TillA.waitForFinished(30000));
         QVERIFY(TillB.waitForFinished(30000));
         const QStringList lstKinds{QString::fromUtf8(TillA.readAllStandardOutput()).trimmed(),
@@ -485,10 +512,10 @@
     // application object for that.
     QCoreApplication App(argc, argv);
     const QStringList lstArgs = App.arguments();
-    // The six arguments are the program, the flag and the child's four values, and mid(2) passes
-    // on just those four. The check comes before qExec(), which would otherwise try to read the
+    // The five arguments are the program, the flag and the child's three values, and mid(2) passes
+    // on just those three. The check comes before qExec(), which would otherwise try to read the
     // flag as a test option.
-    if (lstArgs.size() == 6 && lstArgs.at(1) == QLatin1String("--claim-child"))
+    if (lstArgs.size() == 5 && lstArgs.at(1) == QLatin1String("--claim-child"))
         return RunClaimChild(lstArgs.mid(2));
     TestLedger Test;
     return QTest::qExec(&Test, argc, argv);
